A registered VCD is spread over four arrays of the library-state record: entry, source, identity and held file. The registry code pairs them up by hand. Registering, looking up by identity, opening, reading and deleting each pick their own arrays, some by repeating the pointer subtraction that yields the index. A slip in any of these places would silently join one VCD to another's source or file. Please make the registry treat a registered VCD as one unit, with the index rule and the meaning of "no file held" each stated once. What callers get must not change.

The registry keeps each VCD under one index in four arrays of MYSTUFF: vcds, vcdSources, vcdIdentities and vcdFiles. Nothing in the code expresses that these four elements belong together except the habit of using the same index. AppendVcd writes to all four, DeleteVcdFiles clears three of them, FindCurrentVcd and OpenRegisteredVcd each read two, and ReadVcdChunk reads one. Every one of these functions has to know the layout for itself.

The second thing repeated is the way from an entry pointer to its index. VcdSource, OpenRegisteredVcd and ReadVcdChunk each write entry - stuff->vcds inside a subscript. The subtraction is right in all three places, but only VcdSource says what it depends on, namely that the entry is an element of this record's vcds. The other two rely on the same condition without a word about it.

I see no wrong result in the present code, so this is a rewrite for safety of later work and not a bug fix. The risk is real all the same. An index mistake here compiles without complaint, because every array has kMaxVcds elements, and it would give a host the bytes or the source of a different VCD. Anyone who adds a further fact per VCD also has to find the functions that fill and clear an entry and extend each of them separately.

The natural cure would be a single struct per VCD in the record, holding path, source, identity and file. I decide against it. MYSTUFF and VCDINFO are declared in the library-state header, and a VCD handle is the address of a VCDINFO. Merging the arrays would therefore change the record and what a handle points at, and the code that validates handles or closes the held files would probably have to follow. That is far too much for a change that should be invisible outside the registry.

Instead I leave the storage alone and put a small view over it, private to this source file. VcdSlot has four reference members, one for each array element at a given index. SlotAt builds it from an index and SlotOf builds it from an entry pointer. Because the members are references, writing through a slot writes to the record itself, and &slot.entry is the same address as &stuff->vcds[index], so the handles given out are the same as today.

I prefer references to a struct that copies the four values. A copy would mean moving more than 500 bytes of path and source text for each step of a search, and AppendVcd would need a separate write back. The price is that a slot must not outlive the record it refers to. Every slot I create is local to one function call or is a temporary, so this costs nothing here, and I say so in the comment on the struct.

The pointer subtraction moves into VcdIndex, together with the explanation that now stands in VcdSource. I keep it as a function of its own because VcdSource receives a const MYSTUFF*, while a slot needs a mutable record to bind its references. A second, const version of the view only for VcdSource would be more machinery than the one subscript deserves, so VcdSource simply indexes vcdSources with VcdIndex(stuff, entry).

Filling and clearing become the members Fill and Clear, next to each other and next to the list of what a slot contains. Fill does exactly what AppendVcd does now: it copies both texts with their terminators, sets reserved to 0 and signature to kSigVcd, and stores the identity and the handle. The capacity and length tests stay in AppendVcd, ahead of the increment of numVcds, so a refusal still leaves the registry untouched. Fill may therefore assume that both texts fit, and its comment states that.

Clear needs more care, because it deliberately does not treat all four members alike. Today the loop in DeleteVcdFiles wipes the entry, the source and the identity but leaves vcdFiles[i], and ReleaseVcdFiles runs after the loop. If Clear set held to 0 as well, the handle would be lost before it could be closed, and each Reset could leak up to 32 open files. So Clear leaves held alone, and its comment gives the reason, since the omission would otherwise look like an oversight.

The order inside that loop also has to survive. RemoveFileIfIdentical needs the path and the identity, so it is called with slot.entry.path and slot.identity before slot.Clear() wipes them. Its answer is still ignored, so a file that has already gone does not stop the loop. numVcds is still reset only after ReleaseVcdFiles has run.

The rule about held files goes into Holds. At present ReadVcdChunk decides for itself that both 0 and kInvalidFile mean that no file is held. That is a fact about the stored handle and not about reading chunks, so it belongs with the slot. ReadVcdChunk still keeps the answer in isHeld, because its later code needs it, and it still passes the entry to OpenRegisteredVcd when nothing is held.

Take a registry with numVcds equal to 3 and a fourth VCD appended with held equal to 0. Today index becomes 3, the four elements at 3 are written one by one, and &vcds[3] is returned. With the slot, SlotAt(stuff, 3) refers to the same four elements, Fill writes the same values, and &slot.entry is &vcds[3]. VcdSource for that entry gives vcdSources[3] both before and after. A chunk read finds held equal to 0, so isHeld is false in both versions and the file is opened through OpenRegisteredVcd. With a stored handle of 7, isHeld is true and 7 is read directly, again in both versions.

FindCurrentVcd searches from the newest entry down, and this has to stay, because a file made again after a replacement has a later entry under the same path. If entries 0 and 2 share a path and the file there now has the identity stored at 2, both versions return &vcds[2]. The combined test of path and identity becomes IsFor, which compares the path first, ignoring case, and then the identity, as the present condition does. FindVcd looks only at the path in vcds, so it gains nothing from a slot and keeps its plain loop.

For tests, the behaviour to pin down is what the existing ones already exercise through Reset and ReadVcdChunk: reading back in chunks, refusing the handle &vcds[32], and starting again after a reset. They should pass as they are, since no signature, return value or trace changes. A worthwhile extra case would register two VCDs from different sources and check that VcdSource and the chunks of each entry belong to that entry, because a mistake in the shared index rule would show up there first. I also have to correct the comment at the head of the registry, which describes the subtraction as something done for each entry pointer, so that it points to the slot instead.

@@ -17,11 +17,62 @@
 using namespace ostrel;
 
 // Keeps track of the VCD files made so far and serves their bytes. An entry is spread over four
-// parallel arrays of the record (path, source, identity and held file) that share one index, which
-// is recovered from an entry pointer by subtracting the start of vcds. A path alone does not prove
-// that a file is the registered one, so lookups and reads that go by name also compare the
-// identity of the opened file. Reset empties the registry as a whole and then has the catalogue
-// built again.
+// parallel arrays of the record (path, source, identity and held file) that share one index; a
+// VcdSlot brings the four together, so that no function has to pair them up by itself. A path
+// alone does not prove that a file is the registered one, so lookups and reads that go by name
+// also compare the identity of the opened file. Reset empties the registry as a whole and then has
+// the catalogue built again.
+namespace {
+
+// One registered VCD: the elements of the four arrays that share its index. The members refer to
+// the record itself, so a write through a slot is a write to the registry. A slot is made for the
+// work at hand and must not outlive the record.
+struct VcdSlot {
+    VCDINFO& entry;
+    char (&source)[kPathSize];
+    platform::FileIdentity& identity;
+    platform::FileHandle& held;
+
+    // Both 0 and kInvalidFile mean that no file is held, as AppendVcd may be given 0.
+    bool Holds() const { return held != 0 && held != platform::kInvalidFile; }
+
+    // Whether this VCD was registered under path and its file is the one of identity current.
+    bool IsFor(const char* path, const platform::FileIdentity& current) const {
+        return EqualIgnoringCase(entry.path, path) && identity == current;
+    }
+
+    // Registers a VCD here. Both texts must fit kPathSize with their terminators, which the caller
+    // has tested.
+    void Fill(const char* path, const char* from, const platform::FileIdentity& made, platform::FileHandle file) {
+        std::memcpy(entry.path, path, std::strlen(path) + 1);
+        entry.reserved = 0;
+        entry.signature = kSigVcd;
+        std::memcpy(source, from, std::strlen(from) + 1);
+        identity = made;
+        held = file;
+    }
+
+    // Wipes the entry, and kSigVcd with it, so an old handle to it no longer points at a signed
+    // entry. The held file is left as it is: ReleaseVcdFiles still has to close it.
+    void Clear() {
+        std::memset(&entry, 0, sizeof entry);
+        std::memset(source, 0, sizeof source);
+        identity = platform::FileIdentity{};
+    }
+};
+
+// The entry must be an element of this record's vcds: the pointer difference is the index, so
+// &vcds[3] gives 3.
+uint32_t VcdIndex(const MYSTUFF* stuff, const VCDINFO* entry) { return uint32_t(entry - stuff->vcds); }
+
+VcdSlot SlotAt(MYSTUFF* stuff, uint32_t index) {
+    return {stuff->vcds[index], stuff->vcdSources[index], stuff->vcdIdentities[index], stuff->vcdFiles[index]};
+}
+
+VcdSlot SlotOf(MYSTUFF* stuff, const VCDINFO* entry) { return SlotAt(stuff, VcdIndex(stuff, entry)); }
+
+}  // namespace
+
 VCDINFO* FindVcd(MYSTUFF* stuff, const char* path) {
     for (uint32_t i = 0; i < stuff->numVcds; ++i) {
         if (EqualIgnoringCase(stuff->vcds[i].path, path)) return &stuff->vcds[i];
@@ -36,20 +87,13 @@
     if (stuff->numVcds >= kMaxVcds || std::strlen(path) >= kPathSize || std::strlen(source) >= kPathSize)
         return nullptr;
     const uint32_t index = stuff->numVcds++;
-    VCDINFO& entry = stuff->vcds[index];
-    std::memcpy(entry.path, path, std::strlen(path) + 1);
-    entry.reserved = 0;
-    entry.signature = kSigVcd;
-    std::memcpy(stuff->vcdSources[index], source, std::strlen(source) + 1);
-    stuff->vcdIdentities[index] = identity;
-    stuff->vcdFiles[index] = held;
-    return &entry;
+    VcdSlot slot = SlotAt(stuff, index);
+    slot.Fill(path, source, identity, held);
+    return &slot.entry;
 }
 
 const char* VcdSource(const MYSTUFF* stuff, const VCDINFO* entry) {
-    // The entry must be an element of this record's vcds: the pointer difference is the index, so
-    // &vcds[3] gives vcdSources[3].
-    return stuff->vcdSources[entry - stuff->vcds];
+    return stuff->vcdSources[VcdIndex(stuff, entry)];
 }
 
 namespace {
@@ -78,8 +122,8 @@
     // A file made again after the first was replaced has an entry of its
     // own, later in the registry.
     for (uint32_t i = stuff->numVcds; i-- > 0;) {
-        if (EqualIgnoringCase(stuff->vcds[i].path, path) && stuff->vcdIdentities[i] == identity)
-            return &stuff->vcds[i];
+        const VcdSlot slot = SlotAt(stuff, i);
+        if (slot.IsFor(path, identity)) return &slot.entry;
     }
     return nullptr;
 }
@@ -97,7 +141,7 @@
             Trace(TraceFormat(TraceId::kVcdOpenError), int(error), entry->path);
         return platform::kInvalidFile;
     }
-    if (!(identity == stuff->vcdIdentities[entry - stuff->vcds])) {
+    if (!(identity == SlotOf(stuff, entry).identity)) {
         platform::CloseFile(file);
         Trace(TraceFormat(TraceId::kVcdReplaced), entry->path);
         return platform::kInvalidFile;
@@ -155,15 +199,13 @@
 
 void DeleteVcdFiles(MYSTUFF* stuff) {
     for (uint32_t i = 0; i < stuff->numVcds; ++i) {
+        VcdSlot slot = SlotAt(stuff, i);
         // Removed by identity, while the held file is still open: a file that
         // another host has moved onto the name since is its own, and stays.
         // A file already gone does not stop the walk.
-        platform::RemoveFileIfIdentical(stuff->vcds[i].path, stuff->vcdIdentities[i]);
-        // Clearing the entry also wipes kSigVcd, so an old handle to it no longer points at a
-        // signed entry. This must follow the removal, which still needs the path and identity.
-        std::memset(&stuff->vcds[i], 0, sizeof stuff->vcds[i]);
-        std::memset(stuff->vcdSources[i], 0, sizeof stuff->vcdSources[i]);
-        stuff->vcdIdentities[i] = platform::FileIdentity{};
+        platform::RemoveFileIfIdentical(slot.entry.path, slot.identity);
+        // This must follow the removal, which still needs the path and identity.
+        slot.Clear();
     }
     // Runs while numVcds still tells how many slots were in use; the count is cleared only
     // afterwards.
@@ -182,10 +224,9 @@
     if (buffer == nullptr || count == 0) return 0;
     profiles::PMYSTUFF stuff = nullptr;
     if (state.Get(&stuff) != kOk) return 0;
-    const platform::FileHandle held = stuff->vcdFiles[entry - stuff->vcds];
-    // Both 0 and kInvalidFile mean that no file is held, as AppendVcd may be given 0.
-    const bool isHeld = held != 0 && held != platform::kInvalidFile;
-    const platform::FileHandle file = isHeld ? held : profiles::OpenRegisteredVcd(stuff, entry);
+    const profiles::VcdSlot slot = profiles::SlotOf(stuff, entry);
+    const bool isHeld = slot.Holds();
+    const platform::FileHandle file = isHeld ? slot.held : profiles::OpenRegisteredVcd(stuff, entry);
     if (file == platform::kInvalidFile) return 0;
     uint32_t got = 0;
     // Each call seeks for itself, since a held file is shared between calls and its position is
